When a dataset gets rows with other columns, its field maps are bound again, but the first map that misses a column stops the work. Maps added after it keep reading by the old column positions, so they can return another column's value. FieldMapper still hands out the failed map as if it were good, and a second refresh with the same columns raises nothing.

Every map whose columns exist should follow the new rows. The missing column should still raise, and raise again on later refreshes or clones and when that map is requested, until its columns are back.

The weakness is in the last line of SyncFields. When the columns change, it moves the old field objects to retired_fields, creates a new TField per store column, and then calls MapearFields for each entry of maps in one plain loop. MapearFields raises the error of FieldByName when a column is missing, and nothing in that loop catches it. The first map that fails therefore ends the loop, and the maps after it are not visited.

The maps that are skipped still hold pointers into retired_fields. Those objects are kept alive, so no freed memory is read, but each one only knows its owner and a column index. TField::Value forwards that index to CurrentValue, which reads the store the cursor is on now. An old index applied to a new column layout is at best still the right one by chance, otherwise out of range, and at worst a valid index of a different column.

Take a dataset with the columns ID, NOME and VALOR and two maps, the first binding NOME and the second binding ID and VALOR. SetStore then brings a store with only VALOR and ID, whose first record has VALOR 150 and ID 7. Under the present code the first map raises for NOME and the second is left alone. Its ID member still has index 0, so it reads 150 instead of 7, although the new store has every column that map needs.

The failure also fades on the next call. Suppose the caller catches the error and refreshes again with VALOR and ID. Now previous has the same names as the new store and the number of field objects matches, so SyncFields returns early. No map is bound and no exception is raised. The caller sees a successful refresh while both maps are still wrong.

FieldMapper makes this worse, because FindMap compares only the type and returns the pointer it finds. After the failed refresh it hands out the first map with no sign that its binding failed. AddMap is stricter: it binds first and keeps the map only on success. I want the same guarantee for maps that are already kept when the columns change.

The core of the solution is to remember the outcome of binding per map. Each entry gets an exception_ptr beside its type and its map. Binding catches whatever MapearFields raises and stores it in the entry, so the loop always reaches the last map. Once the loop is done, the first stored error is raised from ReplaceStore, so a refresh onto columns that a map misses still fails as it does today.

The three vectors in Impl, the rebuild and the binding depend on each other closely, so I put them in one class, FieldTable, in the anonymous namespace. It needs only the public TField constructor and MapearFields, so no header is involved. Impl keeps SyncFields as a short forwarder that supplies the current store. The accessors ask the table for Count and At instead of indexing a vector themselves.

For unchanged columns I keep the existing test: a previous store, the same names, and as many field objects as columns. In that case the field objects stay, so references held by callers remain good, and maps that are bound are not touched. Only entries with a stored error are tried again. That makes the second refresh in my example raise for NOME again, and it also lets a map recover if its first failure had a passing cause.

With the same example under the new code, the first map fails and keeps its error, and the second map is then bound to the new field objects. Its ID member has index 1 and reads 7, and its VALOR member has index 0 and reads 150. SetStore still raises for NOME. If a later store brings ID, NOME and VALOR back, the names differ, both maps are bound, the stored error is cleared and the call succeeds.

FindMap should raise the stored error rather than return nullptr for a failed map. FieldMapper treats nullptr as "not made yet", so it would create a second map of the same type and pass it to AddMap. While the column is missing that would raise too, but after a failure with a passing cause there could be two maps of one type. Raising keeps one object per type, so a reference obtained earlier is the same object that gets bound again later.

I also consider turning the retired fields into objects that always raise, for instance by giving them index -1. That would catch stale references everywhere, but it changes what any code holding an old TField reads, and the contract already calls such references invalid. So I leave retired fields as they are. The limit is that a reference to a failed map taken before the refresh can still have members with old indexes; the exception from the refresh and from FieldMapper is what warns the caller.

The order of errors in ReplaceStore deserves care. Today an error raised by SyncFields leaves the function before the saved cursor error is rethrown, so a map error wins when both occur. I raise the binding error directly after SyncFields, which preserves that order. The fields and every map have been processed by then, whichever error the caller receives.

CloneCursor goes through ReplaceStore as well, so a clone onto rows that still lack the column raises each time, not just when the columns first change. This includes the self-clone without keep_settings, which passes the dataset's own cursor as the source. I accept that: a dataset with an unbound map is in the same state whichever call reaches it, and the caller should hear the same thing. The constructors need no check for binding errors, since no map can exist before the dataset does.

A test should use two map classes and add the one that will fail first, because the reverse order hides the skipped map. It should check that the refresh raises, that the second map reads 7 and 150, and that FieldMapper raises for the first map's type. It should then refresh with the same columns and expect the exception again, and finally restore the columns and check that the reference taken at the start reads NOME. A separate case with unchanged names should check that the addresses of the field objects stay the same.

@@ -1,11 +1,11 @@
 /*
  * Implements the dataset as a thin layer over one DataCursor. Navigation, index, range and filter
  * calls forward to the cursor, most of them after checking the active flag, and value reads go
- * through the cursor's current row into its store. Impl owns the cursor, one field object per
- * store column, the field maps and a counter of disabled controls. When SetStore or CloneCursor
- * moves the cursor to another store, ReplaceStore brings the field objects and maps in line before
- * any cursor error is raised. The two writes call Unshare first, so a frozen store is copied
- * before its rows change.
+ * through the cursor's current row into its store. Impl owns the cursor, a FieldTable with one
+ * field object per store column and the field maps, and a counter of disabled controls. When
+ * SetStore or CloneCursor moves the cursor to another store, ReplaceStore brings the field objects
+ * and every map in line before any error is raised. The two writes call Unshare first, so a frozen
+ * store is copied before its rows change.
  */
 #include <fmt/format.h>
 
@@ -24,6 +24,90 @@
 
 constexpr const char* kClosedMessage = "Operação não permitida em um dataset fechado.";
 
+//! The field objects of one dataset and the field maps bound to them. Sync brings both in line
+//! with a store. A map that cannot be bound there does not stop the others: it keeps its error,
+//! which FindMap raises until a later Sync binds the map.
+class FieldTable {
+ public:
+  int Count() const { return static_cast<int>(fields_.size()); }
+
+  //! column is a column number of the store last synced, from 0 to Count() - 1.
+  TField& At(int column) const { return *fields_[static_cast<size_t>(column)]; }
+
+  //! Builds the field objects for the store, unless the columns did not change, and binds the maps
+  //! that need it. Binding errors are only kept here; RaiseBindingError raises them.
+  void Sync(TnClientDataSet& owner, const TnDataStore& store, const TnDataStore* previous) {
+    // Same names and the same number of field objects: existing TField references stay bound to
+    // their columns, and so do the maps that were bound.
+    const bool same_columns = previous != nullptr && previous->SameFieldNames(store) &&
+                              Count() == store.FieldCount();
+    if (!same_columns) Rebuild(owner, store.FieldCount());
+    // A map that failed before is tried again even when the columns are the same, so that its
+    // error does not get lost with the next store.
+    for (MapEntry& entry : maps_) {
+      if (!same_columns || entry.error) Bind(owner, entry);
+    }
+  }
+
+  //! Raises the error of the first map that is not bound, if there is one.
+  void RaiseBindingError() const {
+    for (const MapEntry& entry : maps_) {
+      if (entry.error) std::rethrow_exception(entry.error);
+    }
+  }
+
+  //! The map added for the type; nullptr when there is none. Raises the binding error of a map
+  //! that misses a column: its members may still stand for columns of an earlier store.
+  TnFieldMap* FindMap(std::type_index type) const {
+    for (const MapEntry& entry : maps_) {
+      if (entry.type != type) continue;
+      if (entry.error) std::rethrow_exception(entry.error);
+      return entry.map.get();
+    }
+    return nullptr;
+  }
+
+  //! Does not check for duplicates: the first map added for a type is the one found.
+  void AddMap(TnClientDataSet& owner, std::type_index type, std::unique_ptr<TnFieldMap> map) {
+    // Binding first: a new map with a missing column is never kept. An exception from MapearFields
+    // leaves the list unchanged.
+    MapearFields(owner, *map);
+    maps_.push_back({type, std::move(map), nullptr});
+  }
+
+ private:
+  struct MapEntry {
+    std::type_index type;
+    std::unique_ptr<TnFieldMap> map;
+    //! What the last binding raised; null while the map is bound.
+    std::exception_ptr error;
+  };
+
+  // Old fields are never freed while the dataset lives, so retired_fields_ grows with each change
+  // of columns.
+  void Rebuild(TnClientDataSet& owner, int count) {
+    for (auto& field : fields_) retired_fields_.push_back(std::move(field));
+    fields_.clear();
+    for (int i = 0; i < count; ++i) fields_.push_back(std::make_unique<TField>(owner, i));
+  }
+
+  static void Bind(TnClientDataSet& owner, MapEntry& entry) {
+    entry.error = nullptr;
+    try {
+      MapearFields(owner, *entry.map);
+    } catch (...) {
+      entry.error = std::current_exception();
+    }
+  }
+
+  // Entry i stands for store column i.
+  std::vector<std::unique_ptr<TField>> fields_;
+  //! Fields replaced by a store with other columns: kept alive so that a stale reference reads an
+  //! error or another column, never freed memory.
+  std::vector<std::unique_ptr<TField>> retired_fields_;
+  std::vector<MapEntry> maps_;
+};
+
 }  // namespace
 
 struct TnClientDataSet::Impl {
@@ -32,15 +116,8 @@
   // Starts open. Close only clears this flag; Open sets it again and puts the cursor on the first
   // record.
   bool active = true;
-  // Entry i stands for store column i. FindField indexes this vector with the store's column
-  // number, so it must stay in step with the store.
-  std::vector<std::unique_ptr<TField>> fields;
-  //! Fields replaced by a store with other columns: kept alive so that a stale reference reads an
-  //! error or another column, never freed memory.
-  std::vector<std::unique_ptr<TField>> retired_fields;
-  // Searched linearly by FindMap. AddMap does not check for duplicates, so the first map added for
-  // a type is the one found.
-  std::vector<std::pair<std::type_index, std::unique_ptr<TnFieldMap>>> maps;
+  // FindField asks it for the store's column number, so it must stay in step with the store.
+  FieldTable fields;
   std::shared_ptr<TnDataProvider> provider;
   // Nesting counter: each DisableControls needs a matching EnableControls, and the count never
   // drops below zero.
@@ -65,25 +142,10 @@
     }
   }
 
-  //! Builds the field objects for the current store, unless the columns did not change.
+  //! Brings the field objects and the maps in line with the current store. A map that cannot be
+  //! bound raises nothing here.
   void SyncFields(TnClientDataSet& owner, const TnDataStore* previous) {
-    const TnDataStore& store = Store();
-    // Same names and the same number of field objects: existing TField references stay bound to
-    // their columns and the maps need no rebinding.
-    if (previous != nullptr && previous->SameFieldNames(store) &&
-        fields.size() == static_cast<size_t>(store.FieldCount())) {
-      return;
-    }
-    // Old fields are never freed while the dataset lives, so retired_fields grows with each change
-    // of columns.
-    for (auto& field : fields) retired_fields.push_back(std::move(field));
-    fields.clear();
-    for (int i = 0; i < store.FieldCount(); ++i) {
-      fields.push_back(std::make_unique<TField>(owner, i));
-    }
-    // Maps are rebound to the new field objects. MapearFields may throw, leaving the remaining
-    // maps unbound.
-    for (auto& [type, map] : maps) MapearFields(owner, *map);
+    fields.Sync(owner, Store(), previous);
   }
 
   //! Moves the cursor to another store, then raises whatever the cursor or the maps raised.
@@ -105,6 +167,8 @@
       error = std::current_exception();
     }
     SyncFields(owner, previous.get());
+    // Every map has had its turn by now. A binding error goes before an error of the cursor.
+    fields.RaiseBindingError();
     if (error) std::rethrow_exception(error);
   }
 };
@@ -161,14 +225,14 @@
 
 void TnClientDataSet::Close() { impl_->active = false; }
 
-int TnClientDataSet::FieldCount() const { return static_cast<int>(impl_->fields.size()); }
+int TnClientDataSet::FieldCount() const { return impl_->fields.Count(); }
 
 TField& TnClientDataSet::Fields(int index) {
   if (index < 0 || index >= FieldCount()) {
     throw Exception(fmt::format("Campo de índice {} inexistente: o dataset tem {} campos.", index,
                                 FieldCount()));
   }
-  return *impl_->fields[static_cast<size_t>(index)];
+  return impl_->fields.At(index);
 }
 
 TField& TnClientDataSet::FieldByName(std::string_view name) {
@@ -176,11 +240,11 @@
   throw Exception(fmt::format("Campo '{}' não encontrado.", name));
 }
 
-// Maps the name to a store column number and uses it to index the fields vector; nullptr when the
-// store has no such column.
+// Maps the name to a store column number and returns the field object of that column; nullptr when
+// the store has no such column.
 TField* TnClientDataSet::FindField(std::string_view name) {
   const int index = impl_->Store().FindField(name);
-  return index < 0 ? nullptr : impl_->fields[static_cast<size_t>(index)].get();
+  return index < 0 ? nullptr : &impl_->fields.At(index);
 }
 
 void TnClientDataSet::First() {
@@ -331,17 +395,12 @@
 }
 
 TnFieldMap* TnClientDataSet::FindMap(std::type_index type) const {
-  for (const auto& [map_type, map] : impl_->maps) {
-    if (map_type == type) return map.get();
-  }
-  return nullptr;
+  // Raises for a map that the current columns left unbound, so FieldMapper never hands it out.
+  return impl_->fields.FindMap(type);
 }
 
 void TnClientDataSet::AddMap(std::type_index type, std::unique_ptr<TnFieldMap> map) {
-  // Binding first: a map with a missing column is never kept half bound.
-  MapearFields(*this, *map);
-  // Kept only when binding succeeded. An exception from MapearFields leaves the list unchanged.
-  impl_->maps.emplace_back(type, std::move(map));
+  impl_->fields.AddMap(*this, type, std::move(map));
 }
 
 }  // namespace nrw
